The simulator tests judge the grid mostly by the connections open at the server. A tile that left the page but still has its live stream started can go unnoticed while it waits to reconnect. Shrinking the layout around a selected channel is not covered. Neither is losing live rights on channels of a page that is not shown, nor losing them while the window is set to show channels without permission. Please cover these cases, and compare the tiles' own stream state with the shown page after layout and page changes, so that regressions in paging or filtering surface here.

The paging test waits until the simulator reports exactly the expected channels as open, first for range(0, 16) in layout 16 and then for range(16, 20) on page 1. That is a good check of the traffic, but it sees only connections. A live stream manager that is started and waiting for its next reconnection has no connection at that moment. A tile that left the page and was wrongly left started could therefore be missing from the server's list while it is about to come back.

So I want the window's side of the same question: which tiles have a manager that is started. The helper startedChannels walks the tiles from channel 0 until tileOfChannel returns null and collects the channels whose m_manager() exists and reports isStarted(). A stopped tile may or may not keep its manager, so the helper accepts both. It returns a std::vector<int>, as range does, so one EXPECT_EQ compares the complete set and a failure prints both lists. Checking only the shown tiles one by one would miss a surplus tile, which is the case I care about.

I place that comparison directly after the two existing waits. Once the server reports exactly channels 0 to 15, those managers must be started. Suppose the page then changes to page 1 and channel 3 stays started between two connection attempts. The present wait is satisfied as soon as the server lists 16, 17, 18 and 19. With the new comparison, startedChannels gives 3, 16, 17, 18, 19 against an expected 16, 17, 18, 19, and the test fails with the stray channel in its output.

The paging test ends with channels 16 to 19 open and totalOpened() at 0, and it never goes to a smaller layout from there. That direction matters because the window has to find the page of the selection again and must not reconnect tiles that stay shown. The test should reach this point with position 2 of page 1 selected, which is slot 18. In layout 4, slot 18 lies on page 18 / 4 = 4, which holds slots 16 to 19, so the same four tiles stay started. In layout 1 the page holds only channel 18, so the other three streams have to close.

For layout 4 I cannot rely on waitForOpen alone, because the expected set is already open before the switch and the wait would succeed at once. I let the queued work run, then check currentSelectedPage() and the started tiles. For layout 1 the set does change, so waiting for channel 18 is meaningful. The opened counts are still those of the preceding block, so totalOpened() staying at 0 through both switches shows that no shown tile reconnected. I continue the existing test because its last state is exactly the starting point I need, and a separate test would have to log in and page there again.

The permission test ends after the rights are back to all, with channels 0 to 3 open and channel 4 at filteredIndex 4. I extend it with a loss that touches only the second page, by leaving the monitor right on channels 0 to 3. The open streams should be the same before and after, so they cannot tell me when the change has arrived. I wait for the filteredIndex of both channel 4 and channel 5 to become -1 instead. Six filtered tiles in layout 4 make two pages and four make one, so numberOfPages() goes from 2 to 1 while the shown page keeps streaming.

The opposite setting needs a test of its own, since the presets are given when the window is made. With show_channel_without_permission and show_channel_not_set both true, a channel that loses its right should keep its place. With channel 1 taken away, the result should be streams on 0, 2 and 3 only, the tile of channel 1 still visible and the tile of channel 4 still hidden. That differs from the hiding case, where the following tiles move up and channel 4 joins the page.

Timing needs care there. The simulator may itself end the stream of channel 1 when the right goes, before the long poll has told the window. If I waited only for the server's list, the later checks could run too early. I therefore wait first until startedChannels gives 0, 2, 3, which happens only after the window has acted, and then confirm the same set at the server. Giving all rights back must bring channel 1 in again.

I leave out reconnection counts around the rights changes. Whether a surviving stream may be reopened while permissions are read again still has to be checked, and these cases are about which channels stream. The limit for the new waits is 20 seconds, the same as waitForOpen uses, and spinUntil scales it for slow builds. No existing check is removed or loosened.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// The channels whose tile has its stream started, in channel order.
+std::vector<int> startedChannels(const WindowFixture &w)
+{
+    std::vector<int> out;
+    for (int i = 0; const KLVideoViewController *tile = w->tileOfChannel(i); ++i)
+        if (tile->m_manager() && tile->m_manager()->isStarted())
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(MainWindowSim, OnlyTheShownPageStreams)
@@ -35,10 +45,12 @@
     w->switchToLayout(16);
     ASSERT_TRUE(streams.waitForOpen(range(0, 16)));
     EXPECT_EQ(streams.opened(0), 1) << "the tile that was running kept its connection";
+    EXPECT_EQ(startedChannels(w), range(0, 16));
 
     streams.clearOpened();
     w->changeMonitorViewContentToPage(1, 0);
     ASSERT_TRUE(streams.waitForOpen(range(16, 20)));
+    EXPECT_EQ(startedChannels(w), range(16, 20)) << "no tile of the page before waits to reconnect";
 
     // The same page again, and a layout button for the layout shown: no reconnection.
     std::vector<const KLLiveStreamManager *> managers;
@@ -55,6 +67,17 @@
     }
     EXPECT_EQ(streams.totalOpened(), 0);
     EXPECT_EQ(streams.openChannels(), range(16, 20));
+
+    // Smaller layouts show the page that holds the selected channel 18: the
+    // tiles still shown keep their connections, the others stop.
+    w->switchToLayout(4);
+    ASSERT_TRUE(spinUntilQueuedWorkRan());
+    EXPECT_EQ(w->model().currentSelectedPage(), 4);
+    EXPECT_EQ(startedChannels(w), range(16, 20));
+    w->switchToLayout(1);
+    ASSERT_TRUE(streams.waitForOpen({18}));
+    EXPECT_EQ(startedChannels(w), range(18, 19));
+    EXPECT_EQ(streams.totalOpened(), 0) << "no tile that stayed shown reconnected";
 }
 
 TEST(MainWindowSim, PermissionLossAndRegainThroughTheLongPoll)
@@ -80,4 +103,38 @@
     EXPECT_EQ(w->tileOfChannel(1)->filteredIndex(), 1) << "back in its earlier place";
     EXPECT_FALSE(w->tileOfChannel(1)->view()->isHidden());
     EXPECT_EQ(w->tileOfChannel(4)->filteredIndex(), 4);
+    EXPECT_EQ(w->model().numberOfPages(), 2);
+
+    // A loss on the page not shown: its tiles leave the filter, the shown page streams on.
+    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {0, 1, 2, 3}}});
+    ASSERT_TRUE(spinUntil([&] { return w->tileOfChannel(4)->filteredIndex() == -1 &&
+                                       w->tileOfChannel(5)->filteredIndex() == -1; },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(w->model().numberOfPages(), 1);
+    EXPECT_EQ(startedChannels(w), range(0, 4));
+    EXPECT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
 }
+
+TEST(MainWindowSim, ShownWithoutPermissionATileKeepsItsPlaceAndStopsStreaming)
+{
+    const QuickTimings quick;
+    NvrSim sim(gridScenario(6));
+    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    ASSERT_TRUE(login.ready);
+    StreamCounts streams(sim);
+    WindowFixture w(login.server, {{QStringLiteral("show_channel_without_permission"), true},
+                                   {QStringLiteral("show_channel_not_set"), true}});
+    w->switchToLayout(4);
+    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+
+    // The window's own state first: the simulator may end the stream before the window hears of the loss.
+    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {0, 2, 3, 4, 5}}});
+    ASSERT_TRUE(spinUntil([&] { return startedChannels(w) == std::vector<int>{0, 2, 3}; },
+                          std::chrono::seconds(20)));
+    ASSERT_TRUE(streams.waitForOpen({0, 2, 3}));
+    EXPECT_FALSE(w->tileOfChannel(1)->view()->isHidden());
+    EXPECT_TRUE(w->tileOfChannel(4)->view()->isHidden()) << "no tile moved up";
+
+    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", "all"}});
+    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+}
